The editor stepping test expects the editor's log in an exact order, but it takes the second single-block step without making sure the first stop's line has been logged. The two stops can therefore appear swapped although the program behaves correctly. The test should fail only for real faults in what the editor is told at the stops.

The fake editor is a shell script that appends its first argument to lines.log, so every line in that log comes from a separate run of the script. The test waits for one line after opening the editor, but step_twice then performs both kRealCut picks back to back. The only later wait is for a total of four lines, followed by a comparison with the exact text "+1\n+1\n" plus the stops. That wait checks the number of lines, not which script run wrote first.

Suppose the two stops are at lines 2 and 3. The expected text is "+1\n+1\n+2\n+3\n". If the script started for the second stop is scheduled before the one for the first, the log reads "+1\n+1\n+3\n+2\n". The count is still four, so the comparison runs and fails although the program sent the right lines in the right order. With a wait after each stop, the first stop holds the test until the log has three lines: opened, the top and that stop. Only then does the second step start, so "+3" can no longer precede "+2".

Sorting the log or comparing it as a set would also stop the false failure, but it would give up the order of the stops, which is what this test is about. A fixed sleep would only make the race rarer. I prefer to let step_twice call back after each stop, because the second half of the test uses the same helper with an editor that writes no log and has nothing to wait for. An optional callback leaves that call as it is, and the caller, which knows what is already in the log, supplies the count.

If a line never arrives, the wait should give up after a limited time, and the exact comparison still reports the fault. The top and the first stop are both sent within a single pick, so the test cannot put a wait between those two; their order relies on the scripts as before. The final expectation keeps its text and its count of four.

@@ -325,12 +325,15 @@
 }
 
 // Two single-block stops and the escape; the lines stopped at as the editor is told them.
-std::string step_twice(const WindowRig& rig) {
+// `stopped`, when given, is called after each stop with its number (1 or 2), before the run
+// goes on.
+std::string step_twice(const WindowRig& rig, const std::function<void(std::size_t)>& stopped = {}) {
     std::string stops;
     rig.pick(32856);  // single block
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t n = 1; n <= 2; ++n) {
         rig.pick(shell::cmd::kRealCut);
         stops += "+" + std::to_string(rig.app->reader.line_number) + "\n";
+        if (stopped) stopped(n);
     }
     QTest::keyClick(rig.w->main, Qt::Key_Escape);
     rig.settle();
@@ -345,7 +348,11 @@
     app.settings.editor.program = editor;
     rig.pick(shell::cmd::kEditor);
     wait_for_lines(rig, "lines.log", 1);
-    const std::string stops = step_twice(rig);
+    // Each line is logged by a process of its own, and a later one may write first: the next step
+    // waits until this stop's line is in the log.
+    const std::string stops = step_twice(rig, [&rig](std::size_t n) {
+        wait_for_lines(rig, "lines.log", 2 + n);  // opened, the top, the stops so far
+    });
     EXPECT_EQ(wait_for_lines(rig, "lines.log", 4), "+1\n+1\n" + stops) << "opened, the top, the two stops";
 
     const std::string other = rig.dir.write("mousepad", "#!/bin/sh\nexit 0\n");
